The main window tests of Young's modulus and dimension reduction mostly check that a result column exists and has the right length. A run that wrote another dataset's numbers, or coordinates that do not belong to the reported fit, could pass. Please check the numbers themselves: the default channel width, flow rate and pixel size a modulus is stored with, moduli that follow each event's own area and deformation, and first coordinates that match the reference after fits and after applying a reference. Also cover a saved reference loaded into a new window and applied to the active dataset alone.

The compute tests here check very well which datasets receive a column, but they say little about what the column contains. In the scope test, for each dataset that should have coordinates, the last check compares the length of `dim_1` with `getEventCount()`. A column of 50 zeros in the third dataset satisfies that. So does a column computed with a centre and scale other than those of the reference the window then holds.

Young's modulus has the same gap. The single-dataset test requires `channelWidth`, `flowRate` and `pixelSize` to be greater than 0, and then counts finite values. The warning text checked just above promises a channel width of 20 µm, a flow rate of 0.04 µL/s and a pixel size of 0.34 µm. If the stored channel width were 30, the present line `EXPECT_GT(entry->emodParams.channelWidth, 0.0)` would still pass. With `EXPECT_DOUBLE_EQ` against 20.0 it fails, and the test then ties the stored parameters to the text the user reads.

For the modulus values I do not want to rebuild the whole calculation in the test. The scaling by flow rate, viscosity and channel width, and probably a pixel correction, belong to the calculation, and a copy of those formulas would only repeat its mistakes. I would rather use a property of the fixture data that holds whatever the formula is.

The fixture supplies one. The area of event i is 40 plus `i * 37 % 100` plus the shift, and the deformation is 0.01 plus 0.0007 times `i * 13 % 100`. Both repeat after 100 events. Event 3 has area 51 and deformation 0.0373 at shift 0, and event 103 has exactly the same pair. With a single temperature for the dataset, their moduli must agree. A column shifted by a block, or filled in the wrong order by one worker, breaks that. Today only the number of finite values is counted, so such a column passes as long as more than 100 of its 300 values are finite.

Repetition alone does not catch a column copied from another dataset, nor a constant one. That is why I want one test across three datasets: a with 150 events, b with 350 events and the same shift, and c with 350 events and areas 4 larger. The first 150 values of b must equal those of a, while c must differ from b wherever both are finite. The table rises by 0.01 per unit of area, so equal values in b and c would mean that c received numbers that are not its own. I also require at least one event where both are finite, so that the loop cannot pass by comparing nothing.

The comparison needs care with NaN, because events without a modulus are legitimate and NaN is unequal to itself. The all-datasets test already handles this by accepting either equality or NaN on both sides. I turn that rule into `expectSameValues` with a relative tolerance, and that test calls it with 0.0. At zero tolerance two different numbers fail, and a number against NaN fails too, so the check stays as strict as it is now. For the repeated events I allow 1e-9, because a point lying on the border of two triangles may be interpolated from either one with a different rounding.

For dimension reduction the right formula is already at hand. The reference test centres each feature, divides it by its scale, weights it with `loading1` and compares the sum with `dim_1` of the second dataset. That check is good, but it covers only a loaded reference, two fixed features and one dataset. I generalise it to any list of selected features as `expectProjected` and use it after fits as well. As an example, a value of 3 with centre 1 and scale 2 contributes 1 times its loading, and the contributions of all the features are added.

The order of the features matters, since `centre`, `scale` and `loading1` are indexed by position. The dock's `selectedDimRedFeatures()` returns the checked names in list order, and the fit most likely takes its input in that same order. I read the selection as soon as the boxes are ticked and keep it in the fixture. Reading it after a fit would be fragile, because the fit adds features and the list may be rebuilt. The size check on `centre` reports a selection that does not match the model.

The tolerance for the coordinates differs by case. The reference test holds an applied projection to 1e-12 relative to the expected value, and I keep that bound there. After a fit, the training datasets' coordinates could come straight from the decomposition rather than from a separate projection, so I use 1e-9. That is still far tighter than any error from a wrong centre, scale or dataset.

In the scope test this covers all three combinations. With a fit on the active dataset of 60 events applied to all, the other two datasets are projected with a centre and scale they did not contribute to, which is where a mix-up is most likely. In the pooled test both contributing datasets are checked against the one shared model, so standardising each dataset by itself would show up.

A comment in the reference test says the saved file is applied to the second dataset only, while the code after it chooses every dataset and the expected message counts 2. I correct the comment and check the coordinates of both datasets. Applying to the active dataset alone deserves a case of its own, and the most useful setting is a new window, where nothing of the fit is left in memory and the projection can only come from the file. There I load the same file with two other measurements open, apply it to the second, and expect the message to count 1 dataset, the second to be projected and the first to stay without `dim_1`.

That case needs a replaced window, which two tests already build by hand. The scope test looks up only `m_dock` afterwards, so `m_emod` keeps pointing into the destroyed window; nothing in the lines I touch there uses it, but it is a trap for whoever extends the test. The unusable-table test looks up both but does not check them. One helper, `renewWindow`, destroys the old window first, looks both objects up and asserts them, and `SetUp` uses it too. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave `dim_2` at its existing presence checks. The second loading is not used by any check I build on, and the first coordinate already exposes a wrong centre, scale, feature order or dataset. No check is given up: the finite count above 100, the length of 300 and the 50 coordinates of the second dataset all stay. Only test code changes, so the risk is a new expectation being stricter than the program guarantees, and the fixture's repetition and the existing projection formula keep that risk small.

@@ -105,12 +105,7 @@
 class MainWindowCalculations : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_window = std::make_unique<MainWindow>();
-        m_dock = m_window->findChild<CalculationsDockWidget*>();
-        m_emod = m_window->findChild<EModulus*>();
-        // Every test drives the dock and the modulus object, so a window without them stops here
-        // instead of dereferencing null later.
-        ASSERT_TRUE(m_dock && m_emod);
+        ASSERT_NO_FATAL_FAILURE(renewWindow());
         // Points the modulus object at a valid table, so only tests that set another directory see
         // a missing table.
         m_emod->setLUTSearchDir(QString::fromStdString(writeTable(m_dir)));
@@ -172,6 +167,66 @@
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setCheckState(
                 names.count(list->item(i)->text().toStdString()) ? Qt::Checked : Qt::Unchecked);
+        // Read now: a fit adds features to the dataset, after which the list may be rebuilt.
+        m_selected = m_dock->selectedDimRedFeatures();
+    }
+    /// Replaces the window by a new one without datasets or a reference.
+    void renewWindow() {
+        // The old window goes first, so only one exists at a time.
+        m_window.reset();
+        m_window = std::make_unique<MainWindow>();
+        m_dock = m_window->findChild<CalculationsDockWidget*>();
+        m_emod = m_window->findChild<EModulus*>();
+        // Every test drives the dock and the modulus object, so a window without them stops here
+        // instead of dereferencing null later.
+        ASSERT_TRUE(m_dock && m_emod);
+    }
+    /// Both columns hold the same numbers, up to `relative` of their size,
+    /// and NaN at the same events.
+    static void expectSameValues(const std::vector<double>& actual,
+                                 const std::vector<double>& expected, double relative) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            // NaN never equals itself, so events without a value match when both sides are NaN.
+            if (actual[i] == expected[i] || (std::isnan(actual[i]) && std::isnan(expected[i])))
+                continue;
+            // The tolerance grows with the size of the expected value, so large numbers are held
+            // to the same relative accuracy as small ones.
+            ASSERT_NEAR(actual[i], expected[i], relative * (1 + std::fabs(expected[i]))) << i;
+        }
+    }
+    /// The modulus column covers all `events`, has more than `moreThan`
+    /// finite values and gives equal events equal moduli.
+    static void expectModulusFollowsEvents(DatasetEntry* entry, size_t events, int moreThan = 0) {
+        SCOPED_TRACE(entry->displayName.toStdString());
+        const std::vector<double>& e = entry->reader->readScalarFeature("emodulus");
+        ASSERT_EQ(e.size(), events);
+        ASSERT_GT(events, 100u);
+        int finite = 0;
+        for (double v : e)
+            finite += std::isfinite(v) ? 1 : 0;
+        EXPECT_GT(finite, moreThan);
+        // writeMeasurement repeats area and deformation every 100 events: event 103 has the
+        // values of event 3, and so its modulus.
+        expectSameValues(std::vector<double>(e.begin() + 100, e.end()),
+                         std::vector<double>(e.begin(), e.end() - 100), 1e-9);
+    }
+    /// The entry's "dim_1" is the projection of its own values of the
+    /// features last selected on the first loading of `model`.
+    void expectProjected(DatasetEntry* entry, const DimRedModel& model, double relative) {
+        SCOPED_TRACE(entry->displayName.toStdString());
+        ASSERT_EQ(model.centre.size(), m_selected.size());
+        std::vector<double> expected(entry->reader->getEventCount(), 0.0);
+        for (size_t f = 0; f < m_selected.size(); ++f) {
+            const auto& values = entry->reader->readScalarFeature(m_selected[f]);
+            ASSERT_EQ(values.size(), expected.size()) << m_selected[f];
+            // Each feature is centred and scaled by the model's values and then weighted by the
+            // first loading. For example a value 3 with centre 1 and scale 2 contributes
+            // (3 - 1) / 2 = 1 times its loading.
+            for (size_t i = 0; i < values.size(); ++i)
+                expected[i] += (values[i] - model.centre[f]) / model.scale[f] * model.loading1[f];
+        }
+        expectSameValues(entry->reader->readScalarFeature("dim_1"), expected, relative);
     }
     /// Starts a task whose work waits until release() (or the test's end).
     void startBlockingTask(std::function<void()> finish = {}) {
@@ -200,6 +255,7 @@
     std::unique_ptr<MainWindow> m_window;
     CalculationsDockWidget* m_dock = nullptr;
     EModulus* m_emod = nullptr;
+    std::vector<std::string> m_selected; ///< features ticked by selectFeatures, in list order
     std::shared_ptr<std::atomic<bool>> m_releasePtr = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool>& m_release = *m_releasePtr;
 };
@@ -341,16 +397,12 @@
               "a.rtdc: channel width 20 \u00b5m, flow rate 0.04 \u00b5L/s, pixel size 0.34 "
               "\u00b5m, temperature 23 \u00b0C");
     EXPECT_TRUE(entry->emodApplied);
-    EXPECT_GT(entry->emodParams.channelWidth, 0.0);
-    EXPECT_GT(entry->emodParams.flowRate, 0.0);
-    EXPECT_GT(entry->emodParams.pixelSize, 0.0);
-    const auto& e = entry->reader->readScalarFeature("emodulus");
-    ASSERT_EQ(e.size(), 300u);
-    int finite = 0;
-    for (double v : e)
-        finite += std::isfinite(v) ? 1 : 0;
+    // The stored parameters are the defaults that the warning names.
+    EXPECT_DOUBLE_EQ(entry->emodParams.channelWidth, 20.0);
+    EXPECT_DOUBLE_EQ(entry->emodParams.flowRate, 0.04);
+    EXPECT_DOUBLE_EQ(entry->emodParams.pixelSize, 0.34);
     // Only some of the 300 events need a finite modulus; the check asks for more than 100 of them.
-    EXPECT_GT(finite, 100);
+    expectModulusFollowsEvents(entry, 300, 100);
     // After a single-dataset run the bar falls back to a plain percentage, without the "Dataset k
     // of n" prefix.
     EXPECT_EQ(m_dock->progressBar()->format(), "%p%");
@@ -377,10 +429,7 @@
     for (const auto& [dir, says] : cases) {
         // Destroys the previous window before the next one is built, so each case starts with a
         // fresh modulus object and only one window exists at a time.
-        m_window.reset();
-        m_window = std::make_unique<MainWindow>();
-        m_dock = m_window->findChild<CalculationsDockWidget*>();
-        m_emod = m_window->findChild<EModulus*>();
+        ASSERT_NO_FATAL_FAILURE(renewWindow());
         m_emod->setLUTSearchDir(QString::fromStdString(dir));
         m_dialogs.calls.clear();
         // Channel width, flow rate and temperature are given, so the warning checked below can
@@ -437,11 +486,8 @@
     EXPECT_DOUBLE_EQ(a->emodParams.temperature, 23.0);
     // The infinite flow rate is replaced by the 0.04 default.
     EXPECT_DOUBLE_EQ(b->emodParams.flowRate, 0.04);
-    const std::vector<double>& all = a->reader->readScalarFeature("emodulus");
-    ASSERT_EQ(all.size(), single.size());
-    // NaN never equals itself, so events without a modulus match when both runs give NaN.
-    for (size_t i = 0; i < all.size(); ++i)
-        ASSERT_TRUE(all[i] == single[i] || (std::isnan(all[i]) && std::isnan(single[i]))) << i;
+    // No tolerance: both runs must give exactly the same numbers.
+    expectSameValues(a->reader->readScalarFeature("emodulus"), single, 0.0);
     // One warning after the run, a line per dataset that took a default.
     ASSERT_EQ(m_dialogs.calls.size(), 1u);
     // One message for the whole run, one line per dataset in list order, each naming only the
@@ -450,6 +496,34 @@
               "Computed with default values where the metadata gives no usable value:\n"
               "a.rtdc: pixel size 0.34 \u00b5m, temperature 23 \u00b0C\n"
               "b.rtdc: flow rate 0.04 \u00b5L/s, pixel size 0.34 \u00b5m");
+}
+
+TEST_F(MainWindowCalculations, AllDatasetsGetTheModuliOfTheirOwnEvents) {
+    // b starts with the 150 events of a; the areas of c are 4 µm² larger than those of b.
+    DatasetEntry* a = open("a.rtdc", 150);
+    DatasetEntry* b = open("b.rtdc", 350);
+    DatasetEntry* c = open("c.rtdc", 350, 4.0);
+    activate(0);
+    check("emodulusAll", true);
+    emit m_dock->computeEmodulus();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(expectModulusFollowsEvents(a, 150));
+    ASSERT_NO_FATAL_FAILURE(expectModulusFollowsEvents(b, 350));
+    ASSERT_NO_FATAL_FAILURE(expectModulusFollowsEvents(c, 350));
+    const std::vector<double>& ofB = b->reader->readScalarFeature("emodulus");
+    const std::vector<double>& ofC = c->reader->readScalarFeature("emodulus");
+    expectSameValues(std::vector<double>(ofB.begin(), ofB.begin() + 150),
+                     a->reader->readScalarFeature("emodulus"), 1e-9);
+    // The table rises with the area, so equal numbers in b and c would mean that one dataset got
+    // the column of the other.
+    int compared = 0;
+    for (size_t i = 0; i < ofB.size(); ++i) {
+        if (!std::isfinite(ofB[i]) || !std::isfinite(ofC[i]))
+            continue;
+        ++compared;
+        EXPECT_NE(ofB[i], ofC[i]) << i;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(MainWindowCalculations, IsoelasticsWithoutATableSayWhyAndStayUnticked) {
@@ -709,6 +783,9 @@
     ASSERT_TRUE(m_window->dimRedReference());
     EXPECT_EQ(m_window->dimRedReference()->model.nTrain, 140u);
     EXPECT_EQ(m_window->dimRedReference()->fit_datasets, "a.rtdc, b.rtdc");
+    // Both fitted datasets are projected with the one pooled model, not each with its own.
+    for (size_t i = 0; i < 2; ++i)
+        expectProjected(m_window->datasets()[i].get(), m_window->dimRedReference()->model, 1e-9);
 
     // Answering No stops before any task.
     m_dialogs.calls.clear();
@@ -741,11 +818,8 @@
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Assigning a new window destroys the previous one, so each case starts with no datasets
-        // and no reference.
-        m_window = std::make_unique<MainWindow>();
-        m_dock = m_window->findChild<CalculationsDockWidget*>();
-        ASSERT_TRUE(m_dock);
+        // Each case starts with no datasets and no reference.
+        ASSERT_NO_FATAL_FAILURE(renewWindow());
         // The run number makes the file names unique, since every case writes into the same
         // temporary directory.
         const std::string tag = std::to_string(run++);
@@ -770,6 +844,10 @@
             if (c.written[i]) {
                 // Written coordinates cover every event of the dataset, not just part of them.
                 EXPECT_EQ(reader.readScalarFeature("dim_1").size(), reader.getEventCount()) << i;
+                // They belong to the reference the window now holds, whichever datasets it was
+                // fitted on.
+                expectProjected(m_window->datasets()[i].get(), m_window->dimRedReference()->model,
+                                1e-9);
             }
         }
     }
@@ -809,7 +887,7 @@
     // The failed load must leave the fitted reference as it was; equal loadings show that.
     EXPECT_EQ(m_window->dimRedReference()->model.loading1, fitted.model.loading1);
 
-    // Load the saved file and apply it to the second dataset only.
+    // Load the saved file and apply it to both datasets.
     m_dialogs.fileAnswers.push_back(QString::fromStdString(saved + ".qv3dr"));
     emit m_dock->loadDimRedReference();
     ASSERT_TRUE(m_window->dimRedReference());
@@ -828,22 +906,33 @@
     // The message names the loaded file and the count of datasets it was applied to.
     EXPECT_TRUE(m_dialogs.calls[0].text.startsWith(
         "Applied ref.qv3dr to 2 dataset(s) without refitting.\n\n"));
-    // PCA: the second dataset's coordinates are the projection of its values.
-    const auto& x = b->reader->readScalarFeature("dim_1");
-    const auto& fa = b->reader->readScalarFeature("feat_a");
-    const auto& fb = b->reader->readScalarFeature("feat_b");
-    ASSERT_EQ(x.size(), 50u);
-    const DimRedModel& m = fitted.model;
-    for (size_t i = 0; i < 50; ++i) {
-        // Each feature is centred and scaled by the reference's values and then weighted by the
-        // first loading. For example a value 3 with centre 1 and scale 2 contributes (3 - 1) / 2 =
-        // 1 times its loading.
-        const double expect = (fa[i] - m.centre[0]) / m.scale[0] * m.loading1[0] +
-                              (fb[i] - m.centre[1]) / m.scale[1] * m.loading1[1];
-        // The tolerance grows with the size of the expected value, so large coordinates are held
-        // to the same relative accuracy as small ones.
-        EXPECT_NEAR(x[i], expect, 1e-12 * (1 + std::fabs(expect))) << i;
-    }
+    // PCA: each dataset's coordinates are the projection of its own values.
+    ASSERT_EQ(b->reader->readScalarFeature("dim_1").size(), 50u);
+    expectProjected(b, fitted.model, 1e-12);
+    expectProjected(m_window->datasets()[0].get(), fitted.model, 1e-12);
+
+    // In a new window the projection can only come from the file. Applied to
+    // the active dataset alone, it leaves the other one untouched.
+    ASSERT_NO_FATAL_FAILURE(renewWindow());
+    ASSERT_FALSE(m_window->dimRedReference());
+    DatasetEntry* other = open("c.rtdc", 70, 2.0);
+    DatasetEntry* active = open("d.rtdc", 40, 3.0);
+    activate(1);
+    m_dialogs.fileAnswers.push_back(QString::fromStdString(saved + ".qv3dr"));
+    emit m_dock->loadDimRedReference();
+    ASSERT_TRUE(m_window->dimRedReference());
+    selectFeatures({"feat_a", "feat_b"});
+    choose("dimRedFitScope", 2);
+    choose("dimRedApplyScope", 0);
+    m_dialogs.calls.clear();
+    emit m_dock->computeDimReduction();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(m_dialogs.calls.size(), 1u);
+    EXPECT_EQ(m_dialogs.calls[0].title, "Apply Reference");
+    EXPECT_TRUE(m_dialogs.calls[0].text.startsWith(
+        "Applied ref.qv3dr to 1 dataset(s) without refitting.\n\n"));
+    expectProjected(active, fitted.model, 1e-12);
+    EXPECT_FALSE(other->reader->hasFeature("dim_1"));
 }
 
 TEST_F(MainWindowCalculations, SavingWithoutAReferenceOpensNoDialog) {
